The texture atlas tests check texels only on an atlas's first page. Images that start further pages are judged by their texture pointer and the page count alone, so an image written to the wrong page would pass. Every atlas is also square, so mixed-up page width and height would go unnoticed. After a released place is reused, nobody looks at the other images. Please have the tests compare the texels and borders of images on every page of a full atlas, cover pages wider than tall and taller than wide, and confirm that reuse leaves the other images intact. No existing check should be lost.

The atlas has two jobs: it hands out places, and it puts the right texels in them. The tests cover the first job fairly broadly and the second one narrowly. Texels are compared in two spots only: in the test that puts six images on a single page, and at the end of the test about a released place, where just the smaller image is read back. I want the texel comparison to reach the other situations that the tests already set up.

The clearest gap is the part that fills every page. It adds one and the same image, `half`, again and again, and compares each returned texture with `first`. That shows that the first two images share a texture and that the later ones do not lie in it. Together with the final page count this is decent evidence about places, but it says nothing about content. No page is read there.

Even a read would prove little with the present data, because every image is built with seed 1. If the atlas returned the third page's texture but copied the texels into the second page, the second page would receive what it already holds. The images therefore have to differ. With a seed that counts up from 1, the red byte of the top left texel is 40 for the first image and 80 for the second. The multiples of 40 for seeds 1 to 8 all stay distinct in a byte, so a swap of any two of these images shows.

When the texels are read matters as well. If each image were checked right after its own `Add`, a later image that overwrites an earlier one would escape. I keep the images and their places in two vectors and read everything back after the last `Add`, including the one that must be refused. A refused image that still scribbled over a page would then be caught too.

With all places at hand, the texture check can also become stricter. Today a place is compared only with the first texture. I compare it with every earlier place instead: place `j` lies on page `j / 2`, so the textures must be equal exactly when `j / 2 == page`. For the fifth image, `page` is 2 and the earlier indices 0 to 3 give 0, 0, 1 and 1, so it must differ from all four. For the sixth image, index 4 gives 2, so it must share that texture. The old expectation about the first texture follows from this.

The second gap is the shape of the pages. `TextureAtlas` takes a page width and a page height, yet the tests pass `Side` for both. An implementation that confused the two would behave identically at 64 by 64. The table of fitting and refused sizes is the natural place to cover this, since each of its cases builds its own atlas already. I give each case a page size, keep the four existing cases at `Side` by `Side`, and add pages of 64 by 32 and 32 by 64.

The values work out as follows. On a 64 by 32 page an image of 62 by 30 needs 64 by 32 with its border, so it fits exactly. An image of 4 by 31 needs 33 rows and must be refused by a single row. An image of 30 by 62 needs 32 by 64, which would fit only if width and height were exchanged, so it must be refused as well. On a 32 by 64 page, 30 by 62 fits, and 31 by 4 needs 33 columns and does not. The refusals follow from the header's contract, which returns an empty result for an image that cannot fit a page. Nothing there suggests that images are rotated.

`ReadPage` cannot handle such pages as it stands. It passes a null destination to `SDL_RenderCopy`, which stretches the page over the whole target. That is one to one only while both are 64 by 64. A 64 by 32 page would have its rows doubled, and row 5 of the page would appear around row 10 of the result. I query the texture's size and use it as the destination rectangle at the top left corner. For a square page the rectangle covers the whole target, as today. For a smaller one the texel still lies at `y * Side + x`, because the row length of the result is the target's, not the page's.

One consequence is that the area outside a smaller page holds whatever an earlier copy left there. That is harmless as long as nobody looks at it, so the comparison must be bounded by the page's own size and not by `Side`. The alternative is to create a target for each page size, but that would complicate the fixture and gain nothing. Pages larger than the target are not needed, and the comparison refuses them explicitly.

The comparison itself, with its clamped coordinates and its loops from -1 to the image's size, exists twice now. Three more uses would make copying it unreasonable, so it moves into one fixture method, `ExpectHolds`. It first checks that the rectangle has the image's size and lies inside the page with its border, and then compares every texel. Each call passes a name that `SCOPED_TRACE` attaches to failures, because a bare line number inside a shared method would not tell which image is wrong.

The test with six images needs some care here. Its `ASSERT` lines protect the later indexing into `owner`, but a fatal failure inside a helper method returns only from that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a place outside the page still ends the test before `owner` is touched. For the same reason the size checks become fatal: the loops run over the image's size, while the bounds are computed from the rectangle's size. The overlap check stays where it is, since it concerns all the images together.

The last gap is the reuse of a released place. The test checks that the 30 by 8 image lands in the old corner and is correct there, but it throws away the place of `rest`, the image that fills the remainder of that page. An upload that used the wrong extent could damage that neighbour without any failure. I keep its place and compare it after the reuse, along with `taller`, which went to a new page. I do not assert anything about the space left over in the released place, because the header does not promise how it is treated.

The comments have to follow. The opening comment says that pages and target have the same size, and the one on `Side` says the same in other words. Both become false with half-sized pages. The tests use only the atlas's public interface and `SDL_QueryTexture`, which belongs to the SDL library that the file already uses. The atlas itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * software renderer. Each test builds its own atlas on the fixture's renderer, then compares
  * places, page counts or the page's texels with what was put in. The fixture makes the target
  * surface and renderer before the test body and frees them after it; the atlases are locals of the
- * body, so they are gone by then. Pages and target have the same size, which lets a page be copied
+ * body, so they are gone by then. No page is larger than the target, which lets a page be copied
  * and read back texel for texel.
  */
 #include <SDL.h>
@@ -56,9 +56,11 @@
 // A software renderer on a surface, and a way to read a page's texels back through it.
 class RenderTextureAtlas : public ::testing::Test {
   protected:
-    // The edge of the pages and of the target alike. A border of one texel on both sides leaves 62
+    // The edge of the target and of the square pages. A border of one texel on both sides leaves 62
     // for an image.
     static constexpr int Side = 64;
+    // The short edge of the pages that are not square; 30 of it are left for an image.
+    static constexpr int HalfSide = Side / 2;
     void SetUp() override {
         Target_ = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(Target_, nullptr) << SDL_GetError();
@@ -72,17 +74,48 @@
         if (Target_) SDL_FreeSurface(Target_);
     }
 
-    // Stretches the page over the whole target, which is one to one at equal sizes, and reads the
-    // target back: texel (x, y) lies at y * Side + x. The page's blend mode stays at none
-    // afterwards.
+    // Copies the page one to one to the target's top left corner and reads the whole target back:
+    // texel (x, y) lies at y * Side + x, whatever the page's width. Beyond a smaller page lies what
+    // earlier copies left. The page's blend mode stays at none afterwards.
     std::vector<Texel> ReadPage(SDL_Texture* page) {
         // Without blending the copy replaces the target's pixels, alpha included, instead of
         // mixing with what an earlier copy left.
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(Sdl_, page, nullptr, nullptr);
+        SDL_Rect whole{};
+        EXPECT_EQ(SDL_QueryTexture(page, nullptr, nullptr, &whole.w, &whole.h), 0) << SDL_GetError();
+        SDL_RenderCopy(Sdl_, page, nullptr, &whole);
         std::vector<Texel> texels(Side * Side);
         EXPECT_EQ(SDL_RenderReadPixels(Sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, texels.data(), Side * 4), 0);
         return texels;
+    }
+
+    // Expects the place to have the image's size and to lie inside its page with its border, and the
+    // page to hold the image's texels there with the edge texels repeated around them. A wrong place
+    // is a fatal failure, so that no texel outside the page is looked at.
+    void ExpectHolds(const TextureAtlas::Place& place, const Image& image, const std::string& name) {
+        SCOPED_TRACE(name);
+        int pageWidth = 0, pageHeight = 0;
+        ASSERT_EQ(SDL_QueryTexture(place.texture, nullptr, nullptr, &pageWidth, &pageHeight), 0);
+        // A larger page could not be read back one to one.
+        ASSERT_LE(pageWidth, Side);
+        ASSERT_LE(pageHeight, Side);
+        const SDL_Rect& r = place.rect;
+        ASSERT_EQ(r.w, image.width);
+        ASSERT_EQ(r.h, image.height);
+        // An image 62 wide passes on a page 64 wide only at x = 1, since 1 + 62 + 1 = 64.
+        ASSERT_GE(r.x, 1);
+        ASSERT_GE(r.y, 1);
+        ASSERT_LE(r.x + r.w + 1, pageWidth);
+        ASSERT_LE(r.y + r.h + 1, pageHeight);
+        const std::vector<Texel> page = ReadPage(place.texture);
+        for (int y = -1; y <= image.height; ++y)
+            for (int x = -1; x <= image.width; ++x) {
+                // Clamping turns a border position into the nearest edge texel: for a 20 by 9
+                // image, (-1, 9) expects (0, 8).
+                const Texel want =
+                    image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+                EXPECT_EQ(page[(r.y + y) * Side + r.x + x], want) << "at " << x << ", " << y;
+            }
     }
 
     SDL_Surface* Target_ = nullptr;
@@ -102,7 +135,6 @@
         places.push_back(*place);
     }
     EXPECT_EQ(atlas.PageCount(), 1u);
-    const std::vector<Texel> page = ReadPage(places.front().texture);
     // The image that claimed each page texel, or -1 while it is free. Borders are claimed too, so
     // two images sharing a border texel count as overlapping.
     std::vector<int> owner(Side * Side, -1);
@@ -110,25 +142,14 @@
         const Image& image = images[i];
         const SDL_Rect& r = places[i].rect;
         ASSERT_EQ(places[i].texture, places.front().texture);
-        EXPECT_EQ(r.w, image.width);
-        EXPECT_EQ(r.h, image.height);
-        // These four stop the test before the loops below could index outside the page. An image
-        // 62 wide passes only at x = 1, since 1 + 62 + 1 = 64.
-        ASSERT_GE(r.x, 1);
-        ASSERT_GE(r.y, 1);
-        ASSERT_LE(r.x + r.w + 1, Side);
-        ASSERT_LE(r.y + r.h + 1, Side);
+        // A wrong place stops the test here, before the loops below could index outside the page.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(places[i], image, "image " + std::to_string(i)));
         for (int y = -1; y <= image.height; ++y)
             for (int x = -1; x <= image.width; ++x) {
                 const int px = r.x + x, py = r.y + y;
                 EXPECT_EQ(owner[py * Side + px], -1)
                     << "image " << i << " overlaps image " << owner[py * Side + px];
                 owner[py * Side + px] = static_cast<int>(i);
-                // Clamping turns a border position into the nearest edge texel: for the 20 by 9
-                // image, (-1, 9) expects (0, 8).
-                const Texel want =
-                    image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-                EXPECT_EQ(page[py * Side + px], want) << "image " << i << " at " << x << ", " << y;
             }
     }
 }
@@ -136,40 +157,58 @@
 TEST_F(RenderTextureAtlas, WhatDoesNotFitAPageIsRefusedAndAFullPageStartsAnother) {
     struct Case {
         std::string name;
+        int pageWidth, pageHeight;
         int width, height;
         bool fits;
     };
     const std::vector<Case> cases{
-        {"as large as a page with its border", Side - 2, Side - 2, true},
-        {"a texel too wide for its border", Side - 1, 4, false},
-        {"a texel too tall for its border", 4, Side - 1, false},
-        {"empty", 0, 4, false},
+        {"as large as a page with its border", Side, Side, Side - 2, Side - 2, true},
+        {"a texel too wide for its border", Side, Side, Side - 1, 4, false},
+        {"a texel too tall for its border", Side, Side, 4, Side - 1, false},
+        {"empty", Side, Side, 0, 4, false},
+        // Pages that are not square tell their width from their height.
+        {"as large as a wide page", Side, HalfSide, Side - 2, HalfSide - 2, true},
+        {"a texel too tall for a wide page", Side, HalfSide, 4, HalfSide - 1, false},
+        {"fits a wide page only if turned", Side, HalfSide, HalfSide - 2, Side - 2, false},
+        {"as large as a tall page", HalfSide, Side, HalfSide - 2, Side - 2, true},
+        {"a texel too wide for a tall page", HalfSide, Side, HalfSide - 1, 4, false},
     };
     for (const Case& c : cases) {
-        TextureAtlas atlas(Sdl_, Side, Side);
+        TextureAtlas atlas(Sdl_, c.pageWidth, c.pageHeight);
+        EXPECT_EQ(atlas.PageWidth(), c.pageWidth) << c.name;
+        EXPECT_EQ(atlas.PageHeight(), c.pageHeight) << c.name;
         // The image is at least one texel wide so that the empty case still has bytes to point at;
         // Add is given the real width of 0.
         const Image image(std::max(1, c.width), c.height, 1);
-        EXPECT_EQ(atlas.Add(image.bytes.data(), c.width, c.height, image.pitch).has_value(), c.fits)
-            << c.name;
+        const auto place = atlas.Add(image.bytes.data(), c.width, c.height, image.pitch);
+        EXPECT_EQ(place.has_value(), c.fits) << c.name;
+        if (place && c.fits) ExpectHolds(*place, image, c.name);
     }
 
     TextureAtlas atlas(Sdl_, Side, Side);
-    // With its border this is 64 by 32, so two of them fill a page exactly.
-    const Image half(Side - 2, Side / 2 - 2, 1);
-    SDL_Texture* first = nullptr;
+    // With its border each of these is 64 by 32, so two of them fill a page exactly. Each has a seed
+    // of its own, so that one lying where another belongs is noticed.
+    std::vector<Image> halves;
+    std::vector<TextureAtlas::Place> places;
     for (std::size_t page = 0; page < TextureAtlas::MaxPages; ++page)
         for (int i = 0; i < 2; ++i) {
+            const Image half(Side - 2, HalfSide - 2, static_cast<int>(halves.size()) + 1);
             const auto place = atlas.Add(half.bytes.data(), half.width, half.height, half.pitch);
             ASSERT_TRUE(place) << "page " << page;
-            if (!first) first = place->texture;
-            // The first two images share the first texture; from the third on, each must lie in
-            // another one.
-            EXPECT_EQ(place->texture == first, page == 0);
+            // Images 0 and 1 share a texture, 2 and 3 the next one, and so on; no others do.
+            for (std::size_t j = 0; j < places.size(); ++j)
+                EXPECT_EQ(place->texture == places[j].texture, j / 2 == page)
+                    << "page " << page << " and image " << j;
+            halves.push_back(half);
+            places.push_back(*place);
         }
     EXPECT_EQ(atlas.PageCount(), TextureAtlas::MaxPages);
     // Every page full and no more to be made: the caller gives the image a texture of its own.
-    EXPECT_FALSE(atlas.Add(half.bytes.data(), half.width, half.height, half.pitch));
+    const Image refused(Side - 2, HalfSide - 2, 20);
+    EXPECT_FALSE(atlas.Add(refused.bytes.data(), refused.width, refused.height, refused.pitch));
+    // Read only now, so that an image written over an earlier one or to a wrong page shows.
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        ExpectHolds(places[i], halves[i], "half " + std::to_string(i));
 }
 
 TEST_F(RenderTextureAtlas, AReleasedPlaceTakesTheNextImageThatFitsInIt) {
@@ -178,7 +217,8 @@
     const Image wide(Side - 2, 20, 1), rest(Side - 2, Side - 24, 2);
     const auto a = atlas.Add(wide.bytes.data(), wide.width, wide.height, wide.pitch);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(atlas.Add(rest.bytes.data(), rest.width, rest.height, rest.pitch));  // the page is full now
+    const auto neighbour = atlas.Add(rest.bytes.data(), rest.width, rest.height, rest.pitch);
+    ASSERT_TRUE(neighbour);  // the page is full now
     atlas.Release(*a);
     // Larger than the released place: a new page.
     const Image taller(10, 21, 3);
@@ -193,10 +233,9 @@
     EXPECT_EQ(c->texture, a->texture);
     EXPECT_EQ(c->rect.x, a->rect.x);
     EXPECT_EQ(c->rect.y, a->rect.y);
-    const std::vector<Texel> page = ReadPage(c->texture);
-    for (int y = -1; y <= smaller.height; ++y)
-        for (int x = -1; x <= smaller.width; ++x)
-            EXPECT_EQ(page[(c->rect.y + y) * Side + c->rect.x + x],
-                      smaller.At(std::clamp(x, 0, smaller.width - 1), std::clamp(y, 0, smaller.height - 1)));
+    ExpectHolds(*c, smaller, "smaller");
+    // The images that were not released are still whole, on the same page and on the new one.
+    ExpectHolds(*neighbour, rest, "rest");
+    ExpectHolds(*b, taller, "taller");
     EXPECT_EQ(atlas.PageCount(), 2u);
 }
